The claim period rebuild, BuildFtbClaimPeriods, is one long routine. Its parts are marked only by bare step numbers such as "5 to 9", "10" and "11", so it is hard to see what each part writes or to change one part safely. The payer totals and payer periods are also prepared separately for the claim record and the spouse rows, and the two lists are easy to swap. Please restructure the rebuild so that each stage can be read on its own and the payer lists are filled in one way. Stored results, their order and the return value must stay the same.

BuildFtbClaimPeriods does everything in one body: it checks for the frame and the income details, marks the spouse, works out the profile and the payer array, and then writes the profile rows, the claim record, the spouse rows and the dependant rows. The only signposts are comments such as "2, 3, 4.", "5 to 9: the claim record." and "10: the spouse rows.". Those numbers explain nothing by themselves. The profile rows already have their own function, WriteProfileRows, so the routine is half split up and half inline.

The second awkwardness is in WritePayerEntries. It takes two parameters of the same type, TStrings* periods and then TStrings* totals. Both callers create the lists in the opposite order, totals first and periods second, and then pass them as periods, totals. Swapping them would compile without complaint and would put dates where the payer totals belong. Both callers also repeat the same two FreshList calls just to be able to make the call.

The third is the way the totals are worked out. The function copies the whole TPayerArray into remaining and searches it for the first entry of the recipient that still has an amount. It then sums every entry of that payer and sets each Amount to 0 so that the next search skips it. This happens once for the claimant and once more for every spouse row. The result is correct, but the copy exists only to serve as a list of what has already been counted, and a reader has to work through the zeroing to see that the loop ends.

I want the top function to read as a sequence: check, mark the spouse, compute, write the profile, write the claim record, write the spouse rows, write the dependant rows. So the three inline stages become WriteClaimRecord, WriteSpouseClaimFields and WriteDependantClaimFields, in an anonymous namespace just ahead of the public function. The first two take the payer array as a const reference. The third takes nothing, because the dependant rows do not use maintenance entries.

I could keep the single body and only write better comments. That would remove the bare numbers, but the variables of all stages would still share one scope, and nothing would stop a later change from making one stage depend on another by accident. Separate functions make the one real dependency, the payer array, visible in the signatures. I see no reason to go further and introduce a class, since no other state has to be carried from one stage to the next.

For the payer lists I replace WritePayerEntries with WritePayerLists, which takes the ids of the two fields instead of two list pointers. It calls FreshList itself, totals first and then periods, so the fields are prepared in the same order as today. The claim record passes 719 and 720, and a spouse row passes kPayerTotalsField and kPayerPeriodsField. The two ids are still both int, so a swap is not impossible. But the parameters now follow the order in which the fields are prepared, the named constants show the order in the spouse call, and the crossing over between creation and call is gone.

The sums can be collected in the pass that already writes the periods. That loop skips entries of other recipients and entries whose Amount is 0, which are exactly the entries that cannot start a group today. I keep a small vector of payer number and sum, look up the payer of the current entry, append a new pair starting at zero when there is none, and add the amount. After the pass each pair goes into totals as two items, with llrint applied to the finished sum as before.

Order matters here, because the lists are stored in the rows. Today the groups appear in the order in which each payer's first entry with an amount stands in the array. Appending to the vector on first sight gives the same order. A std::map would be shorter to write, but it would sort by payer number, and it would match today's output only if the payer numbers of a recipient already appear in ascending order. That is probably the case after the array is renumbered, but I do not want the output to rest on it.

Take a claimant, recipient 0, with three entries: payer 1 with 300.40, payer 2 with 100, and payer 1 again with 200.30. The present code finds payer 1 first, sums 500.70 and zeroes both of its entries, then finds payer 2 with 100. The totals list becomes "1", "501", "2", "100", and the periods list gets nine items, three for each entry. With the running sums, payer 1 is appended at the first entry, payer 2 at the second, and the third entry adds to the existing pair of payer 1. The totals are again "1", "501", "2", "100", with the same nine period items.

The rounding step deserves care. The sum has to stay a long double and be rounded only at the end; rounding each entry would turn 300.40 and 200.30 into 300 and 200, which gives 500 instead of 501. Each payer's amounts are also added in array order starting from zero, exactly as before, so no difference can creep in through a changed order of floating-point additions. Leaving out entries with an Amount of 0 does not change a sum.

Suppose now that spouse 2 has only an entry for payer 1 with Amount 0. Today the periods loop skips it, find_if returns end at once, and both lists stay empty. In the new form the same condition skips it before the lookup, so the vector stays empty and nothing is added to either list. A recipient without any entry ends the same way. In both cases the two fields are still freshly emptied, because FreshList runs before the loop, so lists from an earlier rebuild do not survive.

The order of the whole run must hold as well. The frame check and the income check come first and still return true, and the missing-income case still clears kClaimRecordField and leaves the rest alone. TIncomeMessageScope stays a local of BuildFtbClaimPeriods, so it still covers the spouse marking, the computation and all the writing. The profile and the payer array are still built inside one TTableReadScope, which closes before WriteProfileRows starts. The claim record, the spouse rows and the dependant rows then follow in the present order.

The signature of BuildFtbClaimPeriods does not change, and neither does its result. The lodgment page hook and the print pages call it and ignore the value, and the tests expect true, so they need no attention. The new functions and WritePayerLists stay internal to this file, so no header has to change. The loop over the dependant rows keeps its statements, including the rule that writes 1 when multiples is at most 2.

A test should pin down what the restructuring could break: a claimant with two payers whose entries alternate, with fractional amounts that round differently when summed first, checked item by item in fields 719 and 720 of the claim record. A second case should give a spouse row an entry with no amount and expect two empty lists. A third should run the rebuild twice and expect the same rows both times, because that shows the lists are emptied and not appended to. The existing checks on the claim periods should pass as they stand.

@@ -45,28 +45,25 @@
   SetFieldInt(id, value, false);
 }
 
-// The periods (payer number, from, to) of one recipient's entries into `periods`, and
-// the payers' totals (payer number, total in whole dollars) into `totals`.
-void WritePayerEntries(const TPayerArray& payers, std::int32_t recipient, TStrings* periods, TStrings* totals) {
+// The maintenance of one recipient into two list fields of the row in the
+// area: the payers' totals (payer number, total in whole dollars) into
+// `totalsField`, the periods (payer number, from, to) into `periodsField`.
+void WritePayerLists(const TPayerArray& payers, std::int32_t recipient, int totalsField, int periodsField) {
+  TStringList* totals = FreshList(totalsField);
+  TStringList* periods = FreshList(periodsField);
+  // Each payer once, in the order of its first entry with an amount.
+  std::vector<std::pair<std::int32_t, long double>> sums;
   for (const auto& entry : payers) {
     if (entry.Recipient != recipient || entry.Amount == 0) continue;
     periods->Add(IntToStr(entry.Payer));
     periods->Add(DayText(entry.From));
     periods->Add(DayText(entry.To));
-  }
-  TPayerArray remaining = payers;
-  for (;;) {
-    auto first = std::find_if(remaining.begin(), remaining.end(),
-                              [&](const TPayerEntry& e) { return e.Recipient == recipient && e.Amount != 0; });
-    if (first == remaining.end()) break;
-    const std::int32_t group = first->Payer;
-    long double total = 0;
-    for (auto& e : remaining) {
-      if (e.Recipient != recipient || e.Payer != group) continue;
-      total += e.Amount;
-      e.Amount = 0;
-    }
-    totals->Add(IntToStr(group));
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == entry.Payer; });
+    if (sum == sums.end()) sum = sums.emplace(sums.end(), entry.Payer, 0.0L);
+    sum->second += entry.Amount;
+  }
+  for (const auto& [payer, total] : sums) {
+    totals->Add(IntToStr(payer));
     totals->Add(IntToStr(std::llrint(total)));
   }
 }
@@ -286,16 +283,62 @@
   WriteProfileRows(profiles);
 }
 
+namespace {
+
+// The claim record: the claimant's income details and maintenance.
+void WriteClaimRecord(const TPayerArray& payers) {
+  ClearField(kClaimRecordField);
+  CreateWorksheetSet(kClaimRecordKind);
+  FrameWnd->LoadWorksheetInstance(kClaimRecordKind, 1);
+  for (const auto& [source, target] :
+       {std::pair{11, 710}, std::pair{12, 711}, std::pair{13, 712}, std::pair{14, 713}, std::pair{15, 714},
+        std::pair{16, 715}, std::pair{1246, 716}, std::pair{1247, 717}, std::pair{1248, 718}, std::pair{1249, 721}})
+    CopyIntoRecord(source, target);
+  WritePayerLists(payers, 0, 719, 720);
+  FrameWnd->SaveWorksheetInstance(kClaimRecordKind, 1);
+}
+
+// The claim fields of the spouse rows: each row's number and maintenance.
+void WriteSpouseClaimFields(const TPayerArray& payers) {
+  for (int n = 1; n <= LastWorksheetNo(kSpouseKind); ++n) {
+    FrameWnd->LoadWorksheetInstance(kSpouseKind, n);
+    PutInteger(kSpouseNumberField, n);
+    WritePayerLists(payers, n, kPayerTotalsField, kPayerPeriodsField);
+    FrameWnd->SaveWorksheetInstance(kSpouseKind, n);
+  }
+}
+
+// The claim fields of the dependant rows: each row's number and its multiple
+// birth value, which is 1 unless more than two rows have a multiple birth
+// above 2.
+void WriteDependantClaimFields() {
+  int multiples = 0;
+  for (int i = 0, rowCount = LastWorksheetNo(kDependantKind); i < rowCount; ++i) {
+    const Variant birth = GetWorksheetField(kDependantKind, i, kMultipleBirthField);
+    if (!birth.IsNull() && birth.AsNumber() > 2) ++multiples;
+  }
+  for (int n = 1; n <= LastWorksheetNo(kDependantKind); ++n) {
+    const Variant birth = GetWorksheetField(kDependantKind, n - 1, kMultipleBirthField);
+    FrameWnd->LoadWorksheetInstance(kDependantKind, n);
+    EmptyAreaField(kMultipleBirthValueField);
+    SetFieldVal(kMultipleBirthValueField, multiples <= 2 ? 1 : birth.AsNumber(), false);
+    EmptyAreaField(kDependantNumberField);
+    SetFieldVal(kDependantNumberField, n, false);
+    FrameWnd->SaveWorksheetInstance(kDependantKind, n);
+  }
+}
+
+}  // namespace
+
 bool BuildFtbClaimPeriods() {
   // The rows are written through the frame's current-record area.
   if (FrameWnd == nullptr) return true;
-  // 1. No income details of the claim: no claim record; the rest stays as it is.
+  // No income details of the claim: no claim record; the rest stays as it is.
   if (FieldEmpty(kTaxFreePensionsField) && FieldEmpty(1247) && FieldEmpty(1248)) {
     ClearField(kClaimRecordField);
     return true;
   }
   TIncomeMessageScope scope;
-  // 2, 3, 4.
   MarkSpouseAtYearEnd();
   // The profile and the payer array walk the same days of the same tables:
   // in one scope, what the day model works out for a day serves both. Both
@@ -308,42 +351,9 @@
     BuildPayerArray(payers);
   }
   WriteProfileRows(profiles);
-  // 5 to 9: the claim record.
-  ClearField(kClaimRecordField);
-  CreateWorksheetSet(kClaimRecordKind);
-  FrameWnd->LoadWorksheetInstance(kClaimRecordKind, 1);
-  for (const auto& [source, target] :
-       {std::pair{11, 710}, std::pair{12, 711}, std::pair{13, 712}, std::pair{14, 713}, std::pair{15, 714},
-        std::pair{16, 715}, std::pair{1246, 716}, std::pair{1247, 717}, std::pair{1248, 718}, std::pair{1249, 721}})
-    CopyIntoRecord(source, target);
-  TStringList* totals = FreshList(719);
-  TStringList* periods = FreshList(720);
-  WritePayerEntries(payers, 0, periods, totals);
-  FrameWnd->SaveWorksheetInstance(kClaimRecordKind, 1);
-  // 10: the spouse rows.
-  for (int n = 1; n <= LastWorksheetNo(kSpouseKind); ++n) {
-    FrameWnd->LoadWorksheetInstance(kSpouseKind, n);
-    PutInteger(kSpouseNumberField, n);
-    TStringList* spouseTotals = FreshList(kPayerTotalsField);
-    TStringList* spousePeriods = FreshList(kPayerPeriodsField);
-    WritePayerEntries(payers, n, spousePeriods, spouseTotals);
-    FrameWnd->SaveWorksheetInstance(kSpouseKind, n);
-  }
-  // 11: the dependant rows.
-  int multiples = 0;
-  for (int i = 0, rowCount = LastWorksheetNo(kDependantKind); i < rowCount; ++i) {
-    const Variant birth = GetWorksheetField(kDependantKind, i, kMultipleBirthField);
-    if (!birth.IsNull() && birth.AsNumber() > 2) ++multiples;
-  }
-  for (int n = 1; n <= LastWorksheetNo(kDependantKind); ++n) {
-    const Variant birth = GetWorksheetField(kDependantKind, n - 1, kMultipleBirthField);
-    FrameWnd->LoadWorksheetInstance(kDependantKind, n);
-    EmptyAreaField(kMultipleBirthValueField);
-    SetFieldVal(kMultipleBirthValueField, multiples <= 2 ? 1 : birth.AsNumber(), false);
-    EmptyAreaField(kDependantNumberField);
-    SetFieldVal(kDependantNumberField, n, false);
-    FrameWnd->SaveWorksheetInstance(kDependantKind, n);
-  }
+  WriteClaimRecord(payers);
+  WriteSpouseClaimFields(payers);
+  WriteDependantClaimFields();
   return true;
 }
 
